The gathering benchmarks hold the view still, so they time the same visible set again and again. They cannot show what a frame costs while the player scrolls and cells and twins enter and leave the view. We want the generated twin map also timed under a scrolling view, at slow and fast speeds and zoomed out, with its slow frames reported beside the median.

The counters should describe every timed frame of all iterations, not the last iteration or last frame, so `gathered` and `cells` become means. Existing benchmark names and arguments stay.

`Frames` takes one `x`, `y` and `ground` and passes the same values to `DefaultView` before every frame. The only input that changes from frame to frame is the fraction, which cycles through 0, 0.25, 0.5 and 0.75. Each timed frame therefore asks `CollectVisible` for almost the same answer. That is the kindest case for the caches and for any buffer that keeps its capacity, and it is not what happens while a player scrolls across a map.

The missing case needs the twin scene that `GatherTwins` builds, with its lake and lights. Today that setup and the call to `Frames` sit in one function, so a second benchmark would have to copy the whole scene construction. I want one scene and two ways of looking at it, because otherwise the two results would stop being comparable as soon as somebody tuned only one copy.

I turn the setup into a function template, `WithTwins`, which builds the scene, calls what it is given with the scene and the world size, and then tears the twins down as before. An owning struct would also work. However, the twins, lights, meshes and textures depend on the order in which they are released, and a function body with locals already expresses that order. A callback keeps the body as it is, with only the `Frames` call replaced.

For the view, I let `Frames` take a path, which is a vector of `ViewPoint`. Frame `n` looks from the point at `n` modulo the path's length. A standing view is then a path of one point, so `GatherTwins` and `GatherBattle` go through the same loop as the new benchmark. Passing a callable that computes the point would be just as general, but its sine and cosine would run inside the timed section. With a vector they run before any timing starts.

The path of `GatherPan` is a circle around the middle of the map, and one lap takes exactly `kTimedFrames` frames. A straight line would jump back to its start at the beginning of each iteration, and that jump would be a frame unlike the others. A closed lap has no such seam. Since 200 is divisible by 4, each point also meets the same fraction on every lap, so all iterations time identical work.

The fourth argument is the speed in world units per frame, and the radius follows from it. With 120 units per frame, the lap is 120 times 200, or 24000 units long, and the radius is about 3820. Frame 0 looks at a point 3820 units to the positive x side of the middle, and frame 100 looks at the point opposite. With 30 units per frame the radius is about 955. Under the present lines both views would be stuck at the middle for all 200 frames.

The warm-up has to change with this. Five frames are enough for a view that stands still, because they pass through all four fractions. On a lap of 200 points, five frames cover only its first few points, and a buffer that first needs to grow halfway round would do so in the timed part. That would show up as allocations although nothing is wrong. The warm-up therefore runs for the larger of `kWarmUpFrames` and the path's length. For a path of one point that is still five.

The counters also need attention. `gathered` and `cells` are read after the loop, from whatever the last frame left in `batches` and `visible`. For a standing view that is a fair sample, but for a lap it would describe only the final point. I add both up over the timed frames and report the mean. For the existing benchmarks the numbers can shift slightly, since the twins move a little with the fraction and the last frame always has the fraction 0.75.

`allocated` has a worse problem: each iteration assigns it, so the value reported is that of the last iteration only. Suppose the first of three iterations makes 400 allocations and the other two make none. The present code reports 0, which looks like a pass for a counter that must stay 0. Summed over the 600 timed frames, the same run reports about 0.67. I take the counter's value right before and after each frame and add the difference, so the bookkeeping between frames is not counted.

`frame_ms` has the same limitation, because `ms` is cleared at the start of each iteration. I keep `ms` for the iteration's own manual time, which remains the median of that iteration, and append its values to a second vector from which the reported figures come. The append happens outside the timed section and outside the allocation count, so its growth does not disturb either figure.

A median alone also says too little about a moving view. Some points of the lap will probably cost more than others, for instance where the view takes in the water, and a median hides them if they are fewer than half of the frames. I therefore generalise `Median` into `Percentile` and report the 95th as `slow_ms`. I prefer that to the maximum, which a single interruption by the operating system would decide.

The index is computed in integers, as the size times the percentage divided by 100. For 50 this gives the same element as the present `v.size() / 2`, for odd and even sizes. For ten values of 1 to 9 and then 30, the present median takes index 5, which is 6, and the new function gives the same 6 for 50. For 95 it takes index 9, which is 30, so the outlier becomes visible beside the median. Any percentage below 100 stays inside the vector, and an empty vector still gives 0.

I register three variants: a slow scroll and a fast one from the default hover, and a fast one zoomed out with the far plane of 8000 that `GatherTwins` also uses. The twin count is 10000 in each, so every scrolling result has a standing one with the same twins, hover and far plane to be read against. The registration uses the same three iterations, manual time and unit as its neighbours.

This is a benchmark, so no assertion pins it down, but a few things are worth checking on its first run. `GatherTwins` and `GatherBattle` should still appear under their old names with plausible `frame_ms`. `slow_ms` can never be below `frame_ms`, since both come from the same sorted values. `allocations` should be 0 for the scrolling variants too. I expect that after a full lap of warm-up, but it depends on the gathering keeping its capacity between frames and still has to be confirmed. If it is not 0, the new benchmark has found something that the standing view could not show.

@@ -13,9 +13,15 @@
 // marched into contact, then the current scene of its map gathered from the
 // default view over the middle of the fight.
 //
-// Counters: frame_ms (median of the timed frames), gathered (twins in the
-// above-water table), cells (terrain cells seen), allocations (heap allocations per frame after the
-// warm-up frames; it must stay 0).
+// GatherPan/N/H/F/S: the scene of GatherTwins from a view that scrolls: it
+// moves S units a frame on a circle around the middle of the map, one lap in
+// the timed frames of an iteration, so that cells and twins enter and leave
+// it all the time.
+//
+// Counters, over the timed frames of all iterations: frame_ms (median),
+// slow_ms (95th percentile), gathered (twins in the above-water table, mean),
+// cells (terrain cells seen, mean), allocations (heap allocations per frame
+// after the warm-up frames; it must stay 0).
 #include "render/resources.h"
 #include "scenario/bench/generated_battle.h"
 #include "scene/batch_tables.h"
@@ -55,11 +61,23 @@
 constexpr int kWarmUpFrames = 5;
 constexpr int kTimedFrames = 200;
 
-double Median(std::vector<double> v)
+constexpr float kFullTurn = 6.2831853f;
+
+// The percentile of the values (percent below 100; 50: the median), 0 without values.
+double Percentile(std::vector<double> v, size_t percent)
 {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
-}
+    return v.empty() ? 0.0 : v[v.size() * percent / 100];
+}
+
+// What one frame looks at: the point on the ground in the middle of the view,
+// the hover over it and the far plane (0: by the hover).
+struct ViewPoint {
+    float x = 0.0f, y = 0.0f;
+    float ground = 0.0f;
+    float hover = 1000.0f;
+    float far_plane = 0.0f;
+};
 
 // A view of angle 45 at the hover, its pitch and far plane interpolated
 // between the zoomed-in (300: 35 degrees, 1000) and zoomed-out (3000: 50
@@ -82,48 +100,61 @@
     scene.view.farPlane = far_plane;
 }
 
-// Frames of the gathering; the camera placed again before each as the frame does.
-void Frames(benchmark::State& state, GFXMapScene& scene, float x, float y, float ground, float hover = 1000.0f,
-            float far_plane = 0.0f)
+// Frames of the gathering along the path, one point a frame and from its start
+// again after its end (a single point: a standing view); the camera placed
+// again before each as the frame does. The warm-up passes every point of the
+// path, so that what grows with the view has grown before the timed frames.
+void Frames(benchmark::State& state, GFXMapScene& scene, const std::vector<ViewPoint>& path)
 {
     GFXFrameSettings settings;
     GFXVisibleSet visible;
     GFXORMFrameBatches batches;
     auto frame = [&](int n) {
-        DefaultView(scene, x, y, ground, hover, far_plane);
+        const ViewPoint& at = path[static_cast<size_t>(n) % path.size()];
+        DefaultView(scene, at.x, at.y, at.ground, at.hover, at.far_plane);
         scene.camera.Update(1920, 1080);
         scene.CollectVisible(static_cast<float>(n % 4) / 4.0f, settings, visible, batches);
     };
-    for (int i = 0; i < kWarmUpFrames; ++i)
+    const int warm_up = std::max(kWarmUpFrames, static_cast<int>(path.size()));
+    for (int i = 0; i < warm_up; ++i)
         frame(i);
-    std::vector<double> ms;
+    std::vector<double> ms, all_ms; // of the iteration, of all iterations
     ms.reserve(kTimedFrames);
     uint64_t allocated = 0;
+    double gathered = 0.0, cells = 0.0;
     for (auto _ : state) {
         ms.clear();
-        const uint64_t before = allocations.load();
         for (int i = 0; i < kTimedFrames; ++i) {
+            const uint64_t before = allocations.load();
             const auto start = std::chrono::steady_clock::now();
             frame(i);
-            ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        }
-        allocated = allocations.load() - before;
-        state.SetIterationTime(Median(ms) / 1000.0);
-    }
-    state.counters["frame_ms"] = Median(ms);
-    state.counters["gathered"] = static_cast<double>(batches.aboveWater.ModelCount());
-    state.counters["cells"] = static_cast<double>(visible.mainCells.size() + visible.belowWaterCells.size());
-    state.counters["allocations"] = static_cast<double>(allocated) / kTimedFrames;
-}
-
-void GatherTwins(benchmark::State& state)
+            const auto end = std::chrono::steady_clock::now();
+            allocated += allocations.load() - before;
+            ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+            gathered += static_cast<double>(batches.aboveWater.ModelCount());
+            cells += static_cast<double>(visible.mainCells.size() + visible.belowWaterCells.size());
+        }
+        all_ms.insert(all_ms.end(), ms.begin(), ms.end());
+        state.SetIterationTime(Percentile(ms, 50) / 1000.0);
+    }
+    const double frames = static_cast<double>(all_ms.size());
+    state.counters["frame_ms"] = Percentile(all_ms, 50);
+    state.counters["slow_ms"] = Percentile(all_ms, 95);
+    state.counters["gathered"] = gathered / frames;
+    state.counters["cells"] = cells / frames;
+    state.counters["allocations"] = static_cast<double>(allocated) / frames;
+}
+
+// Builds the map with n model twins spread over it, calls
+// run(scene, world_size) while it stands and takes the twins down again.
+template <class Run>
+void WithTwins(int n, Run run)
 {
     GRenderResources& r = render_resources();
     r.TextureManager.SetLoadingDeferred();
     r.MeshManager.SetLoadingDeferred();
     r.AnimationManager.SetLoadingDeferred();
     r.SetUp_BuiltIns();
-    const int n = static_cast<int>(state.range(0));
     constexpr int32_t cells = 32; // 512 height cells
     const int32_t vertices = cells * 16 + 1;
     std::vector<GFXWaterRecord> water(static_cast<size_t>(vertices) * vertices);
@@ -203,8 +234,7 @@
         twins.push_back(std::move(t));
     }
     scene.UpdateCellBounds();
-    Frames(state, scene, world_size * 0.5f, world_size * 0.5f, 0.0f, static_cast<float>(state.range(1)),
-           static_cast<float>(state.range(2)));
+    run(scene, world_size);
     for (auto& t : twins) {
         t->SetBaseTexture(nullptr);
         t->SetMaskTexture(nullptr);
@@ -212,9 +242,43 @@
     twins.clear();
     lights.clear();
 }
+
+void GatherTwins(benchmark::State& state)
+{
+    WithTwins(static_cast<int>(state.range(0)), [&](GFXMapScene& scene, float world_size) {
+        const ViewPoint middle{world_size * 0.5f, world_size * 0.5f, 0.0f, static_cast<float>(state.range(1)),
+                               static_cast<float>(state.range(2))};
+        Frames(state, scene, {middle});
+    });
+}
 BENCHMARK(GatherTwins)
     ->Args({10000, 1000, 0})
     ->Args({10000, 3000, 8000})
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void GatherPan(benchmark::State& state)
+{
+    const float hover = static_cast<float>(state.range(1)), far_plane = static_cast<float>(state.range(2));
+    // One lap takes the timed frames of an iteration, so that every iteration
+    // runs the same frames and the view never jumps.
+    const float radius = static_cast<float>(state.range(3)) * static_cast<float>(kTimedFrames) / kFullTurn;
+    WithTwins(static_cast<int>(state.range(0)), [&](GFXMapScene& scene, float world_size) {
+        const float middle = world_size * 0.5f;
+        std::vector<ViewPoint> lap;
+        lap.reserve(kTimedFrames);
+        for (int i = 0; i < kTimedFrames; ++i) {
+            const float a = kFullTurn * static_cast<float>(i) / static_cast<float>(kTimedFrames);
+            lap.push_back({middle + radius * std::cos(a), middle + radius * std::sin(a), 0.0f, hover, far_plane});
+        }
+        Frames(state, scene, lap);
+    });
+}
+BENCHMARK(GatherPan)
+    ->Args({10000, 1000, 0, 30})
+    ->Args({10000, 1000, 0, 120})
+    ->Args({10000, 3000, 8000, 120})
     ->Iterations(3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
@@ -252,7 +316,8 @@
         return;
     }
     const GAIMap& map = *battle.scenario->Maps()[0];
-    Frames(state, *scene, map.WorldWidth * 0.5f, map.WorldHeight * 0.5f, 0.0f);
+    const ViewPoint middle{map.WorldWidth * 0.5f, map.WorldHeight * 0.5f, 0.0f};
+    Frames(state, *scene, {middle});
     battle.army.clear(); // the twins go with the scenario, before the body
     battle.scenario.reset();
 }
